The cross-section tests cover the builders, the circles, the T section and the centroid, but nothing in them turns a section upside down. Negative bending moments rely on that operation, so a wrong depth, width or steel law there would go unnoticed by these tests.

Please cover it for the rectangle, the T and I sections, full and hollow circles, and a strip of varying width with reinforcement layers of its own. The tests should check depths, widths, centroid, layers and the exchange of the two design steels, and that turning a section twice gives its geometry back.

The opening comment lists what these tests cover: builders, circles, T sections and the centroid. The section model also declares `Turn_Section_Upside_Down`, which exists so that a negative moment can be designed as a positive one. These tests never call it. An error there would show up, at best, as a wrong reinforcement result somewhere downstream, where it is much harder to trace back to a single mirrored field.

The declared contract is short and precise. Every depth z becomes height minus z, and the two design layers change places together with their laws `steel[0]` and `steel[1]`. That gives me expected values I can derive without knowing how the function does its work, and I want the tests to rest on that contract alone.

The contract says nothing about the order of strips or of own layers in the turned section. A sensible implementation may reverse the strips so that they still run from top to bottom, or it may keep the indices. If I compared strip i with strip n-1-i, I would fix a detail that nobody has promised. So I compare the width found at a depth instead of the contents of an index. `Width_At` looks for the strip around a depth and evaluates `widthBase + widthSlope * z` there.

I take the sample depth in the middle of each original strip. At a strip edge of a T section the width jumps from flange to web, and a rounding difference in height minus z could select the neighbouring strip. The middle of a strip has no such ambiguity, not even for the thin strips near the top and bottom of a circle. A depth outside every strip yields 0, so a strip that was not moved makes the comparison fail instead of slipping through.

The own layers get the same treatment. `Layer_Moment` sums area times lever arm about a given depth, so the moment of the turned section about depth 0 must equal the moment of the original about its full height. This holds in whatever order the layers are stored. It also ties each area to its depth, which a plain comparison of total areas would not do.

Turning twice is the one place where an index comparison is safe. Whether the function reverses the strips or leaves their order alone, applying it a second time brings each strip back to its own index. So I can compare strip edges and edge widths one by one, along with the reference depth. I use 1e-9 for widths and centroid, the tolerance the circle test already applies to its width law, and 1e-12 for the depths, which involve no more than a subtraction or two.

I put all of this into one function, `Expect_Turns_Over`, instead of a single large test that rebuilds every shape. The existing tests already build the circles, the T section, the rectangle and the I section, so one call in each of them reuses those sections. The cost is that a failure would be reported at a line inside the shared function, so it takes a shape name and passes it to `SCOPED_TRACE`. The circle loop passes "full circle" or "hollow circle", depending on `c.ri`.

The circles alone would prove little. A circle is symmetric about its middle, so a function that merely copied the section would pass the width and centroid checks there. What the circle does contribute is 64 strips whose widths vary along the depth, so a mirrored position with a stale width law would be noticed. It also shows that `circleRadiusIncrease` survives the turn; the contract does not list this value among the things that change.

The T section is the first real asymmetry. At present its test finishes with a centroid at 0.225 for a height of 0.6. The turned section must have its centroid and its reference depth at 0.6 - 0.225 = 0.375. At depth 0.1 it must show the web width 0.3, and at 0.5 the flange width 0.9, because the flange now occupies 0.45 to 0.6. An unturned copy would give 0.9 at depth 0.1 and fail.

The rectangle is symmetric in its geometry, with layers at 0.05 and 0.35 in a height of 0.4, so only the steels can show whether it was turned. The lower law has a yield strength of 500000/1.15, while the material set gives the compression steel 400000. After the turn `steel[0].fy` must be 500000/1.15 and `steel[1].fy` must be 400000. I place this check before the test clears `fctm`, so it works on the section as first built. The shared function compares whole laws with `std::memcmp`, which suits a record copied as it stands, and it also requires laws 2 and 3 to stay where they are.

The I section has different flanges, so turning it must bring the 0.4 wide lower flange to the top. I check 0.4 at depth 0.06, the web width 0.2 at 0.3 and the 0.6 wide flange at 0.55. The function takes the section by const pointer and the test keeps its own `s`, so the unknown-shape checks that follow still start from the same section.

None of the built shapes combines a varying width with asymmetry, and the rectangle's own layers have zero area, so their depths have no influence on the layer moment. I therefore fill one section by hand, starting from the fixture's `Rectangle_Section`. It has b(z) = 0.2 + 0.5 z over 0.6, the reference depth at 0.25, design layers at 0.04 and 0.53, and own layers of 4e-4 at 0.12 and 7e-4 at 0.5.

Its turned values follow by hand. The width law becomes 0.5 - 0.5 z, so `widthBase` is 0.5 and `widthSlope` is -0.5. The reference depth becomes 0.35 and the design layers lie at 0.07 and 0.56. The own layers lie at 0.48 and 0.10, which gives a moment about the top edge of 4e-4 * 0.48 + 7e-4 * 0.10 = 2.62e-4. Forgetting to shift the base when the slope changes sign would leave `widthBase` at 0.2, and this test would catch it.

I do not assert an absolute centroid for the tapered strip. The relation between the centroid before and after the turn is what this work is about, and the shared function checks it. The existing assertions all keep their expected values and tolerances, and the opening comment has to name the new subject so that it stays true.

@@ -1,4 +1,5 @@
-// The cross-section model: builders, circles, T sections and the centroid.
+// The cross-section model: builders, circles, T sections, the centroid and the
+// section turned upside down.
 #include "section/section_model.h"
 
 #include "bending_fixture.h"
@@ -15,6 +16,54 @@
     for (int i = 0; i < s.stripCount; ++i)
         a += (s.stripBottom[i] - s.stripTop[i]) * (s.widthTop[i] + s.widthBottom[i]) / 2.0;
     return a;
+}
+
+// Width at the depth z by the width law of the strip around it, 0 outside.
+double Width_At(const CrossSection &s, double z) {
+    for (int i = 0; i < s.stripCount; ++i)
+        if (z >= s.stripTop[i] && z <= s.stripBottom[i])
+            return s.widthBase[i] + s.widthSlope[i] * z;
+    return 0.0;
+}
+
+// First moment of the own layers about the depth axis, lever arms positive.
+double Layer_Moment(const CrossSection &s, double axis) {
+    double m = 0.0;
+    for (int i = 0; i < s.layerCount; ++i)
+        m += s.layerArea[i] * std::fabs(s.layerDepth[i] - axis);
+    return m;
+}
+
+// Turns s upside down and compares by depth, so that the order of the strips
+// and of the own layers stays open; turned twice the geometry is that of s.
+void Expect_Turns_Over(const CrossSection &s, const char *shape) {
+    SCOPED_TRACE(shape);
+    CrossSection turned{}, back{};
+    Turn_Section_Upside_Down(&s, &turned);
+    ASSERT_EQ(turned.stripCount, s.stripCount);
+    ASSERT_EQ(turned.layerCount, s.layerCount);
+    EXPECT_DOUBLE_EQ(turned.height, s.height);
+    EXPECT_DOUBLE_EQ(turned.circleRadiusIncrease, s.circleRadiusIncrease);
+    EXPECT_NEAR(turned.referenceDepth, s.height - s.referenceDepth, 1e-12);
+    EXPECT_NEAR(turned.topLayerDepth, s.height - s.bottomLayerDepth, 1e-12);
+    EXPECT_NEAR(turned.bottomLayerDepth, s.height - s.topLayerDepth, 1e-12);
+    EXPECT_NEAR(Strip_Area(turned), Strip_Area(s), 1e-9);
+    EXPECT_NEAR(Get_Strip_Centroid_Depth(&turned), s.height - Get_Strip_Centroid_Depth(&s), 1e-9);
+    EXPECT_NEAR(Layer_Moment(turned, 0.0), Layer_Moment(s, s.height), 1e-12);
+    const int lawFrom[4] = {1, 0, 2, 3}; // the laws of the design layers change places
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&turned.steel[i], &s.steel[lawFrom[i]], sizeof s.steel[i]), 0) << i;
+
+    Turn_Section_Upside_Down(&turned, &back);
+    EXPECT_NEAR(back.referenceDepth, s.referenceDepth, 1e-12);
+    for (int i = 0; i < s.stripCount; ++i) {
+        const double z = (s.stripTop[i] + s.stripBottom[i]) / 2.0;
+        EXPECT_NEAR(Width_At(turned, s.height - z), Width_At(s, z), 1e-9) << i;
+        EXPECT_NEAR(back.stripTop[i], s.stripTop[i], 1e-12) << i;
+        EXPECT_NEAR(back.stripBottom[i], s.stripBottom[i], 1e-12) << i;
+        EXPECT_NEAR(back.widthTop[i], s.widthTop[i], 1e-9) << i;
+        EXPECT_NEAR(back.widthBottom[i], s.widthBottom[i], 1e-9) << i;
+    }
 }
 
 TEST(SectionModel, DefaultsAndCentroid) {
@@ -49,6 +98,7 @@
         const double exact = M_PI * (c.r * c.r - c.ri * c.ri);
         EXPECT_NEAR(Strip_Area(s), exact, c.tolerance * exact) << c.r << " " << c.ri;
         EXPECT_NEAR(Get_Strip_Centroid_Depth(&s), R, 1e-12);
+        Expect_Turns_Over(s, c.ri > 0.0 ? "hollow circle" : "full circle");
         // width law reproduces the edge widths
         for (int i = 0; i < 64; ++i) {
             EXPECT_NEAR(s.widthBase[i] + s.widthSlope[i] * s.stripTop[i], s.widthTop[i], 1e-9);
@@ -66,6 +116,14 @@
     EXPECT_EQ(s.stripCount, 2);
     EXPECT_NEAR(s.referenceDepth, 0.225, 1e-12);
     EXPECT_NEAR(Get_Strip_Centroid_Depth(&s), 0.225, 1e-12);
+
+    // upside down the flange lies at 0.45 .. 0.6
+    Expect_Turns_Over(s, "T section");
+    CrossSection turned{};
+    Turn_Section_Upside_Down(&s, &turned);
+    EXPECT_NEAR(Get_Strip_Centroid_Depth(&turned), 0.375, 1e-12);
+    EXPECT_NEAR(Width_At(turned, 0.1), 0.3, 1e-12);
+    EXPECT_NEAR(Width_At(turned, 0.5), 0.9, 1e-12);
 }
 
 TEST(SectionModel, RectangleFromComponentAndMaterialSet) {
@@ -95,6 +153,13 @@
     EXPECT_DOUBLE_EQ(s.steel[1].epsXiLimit, 0.002174);
     EXPECT_EQ(s.steel[2].netSection, 1);
 
+    // upside down the compression steel is the law of the lower bar
+    Expect_Turns_Over(s, "rectangle");
+    CrossSection turned{};
+    Turn_Section_Upside_Down(&s, &turned);
+    EXPECT_DOUBLE_EQ(turned.steel[0].fy, 500000.0 / 1.15);
+    EXPECT_DOUBLE_EQ(turned.steel[1].fy, 400000.0);
+
     // without tensile strength the tension fields keep what the section held
     m.set.concretes[0].fctm = 0.0;
     s.concrete.fct = 123.0;
@@ -111,12 +176,19 @@
     EXPECT_GT(s.circleRadiusIncrease, 0.0);
     EXPECT_DOUBLE_EQ(s.outerRingRadius, 0.25);
     EXPECT_DOUBLE_EQ(s.designParam3, -1.0);
+    Expect_Turns_Over(s, "circle from component");
     ASSERT_EQ(Build_Section_From_Component(&s, 2, 60, 20, 10, 60, 12, 40, 5, 5, 30, &m.set), 1);
     EXPECT_EQ(s.circleRadiusIncrease, 0.0);
     EXPECT_EQ(s.stripCount, 3);
     EXPECT_DOUBLE_EQ(s.stripTop[2], 0.48);
     EXPECT_DOUBLE_EQ(s.widthBase[2], 0.4);
     EXPECT_EQ(s.designParam3, 0.0);
+    Expect_Turns_Over(s, "I section");
+    CrossSection turned{};
+    Turn_Section_Upside_Down(&s, &turned);
+    EXPECT_NEAR(Width_At(turned, 0.06), 0.4, 1e-12);
+    EXPECT_NEAR(Width_At(turned, 0.3), 0.2, 1e-12);
+    EXPECT_NEAR(Width_At(turned, 0.55), 0.6, 1e-12);
 
     // unknown shapes change nothing
     for (int shape : {-1, 4}) {
@@ -126,4 +198,30 @@
     }
 }
 
+TEST(SectionModel, TaperedStripAndOwnLayersTurnOver) {
+    // b(z) = 0.2 + 0.5 z over h 0.6; upside down b(z) = 0.5 - 0.5 z
+    CrossSection s = kvo::test::Rectangle_Section(0.2, 0.6, 0.05);
+    s.widthBottom[0] = 0.5;
+    s.widthSlope[0] = 0.5;
+    s.referenceDepth = 0.25;
+    s.topLayerDepth = 0.04;
+    s.bottomLayerDepth = 0.53;
+    s.layerCount = 2;
+    s.layerDepth[0] = 0.12;
+    s.layerArea[0] = 4e-4;
+    s.layerDepth[1] = 0.5;
+    s.layerArea[1] = 7e-4;
+    Expect_Turns_Over(s, "tapered strip");
+
+    CrossSection turned{};
+    Turn_Section_Upside_Down(&s, &turned);
+    EXPECT_NEAR(turned.widthBase[0], 0.5, 1e-12);
+    EXPECT_NEAR(turned.widthSlope[0], -0.5, 1e-12);
+    EXPECT_NEAR(turned.referenceDepth, 0.35, 1e-12);
+    EXPECT_NEAR(turned.topLayerDepth, 0.07, 1e-12);
+    EXPECT_NEAR(turned.bottomLayerDepth, 0.56, 1e-12);
+    // 4e-4 at 0.48 and 7e-4 at 0.10
+    EXPECT_NEAR(Layer_Moment(turned, 0.0), 2.62e-4, 1e-12);
+}
+
 } // namespace
